The ChunkReader tests spend most of their work on bookkeeping rather than on the reader. Every chunk becomes its own std::string, the file test builds a substring and runs an assertion for each chunk, and the same input pattern is generated again for every chunk size. With one-byte chunks of a 200003-byte input, that is 200003 strings and as many assertions. Make collecting and comparing chunks cheap, so that the large inputs stay affordable. Each chunk's boundaries and bytes must still be checked, and a mismatch must say which chunk differs first.

The hot path in these tests is the handling of chunks after the reader has delivered them. readChunks walks every run in steps of run.recordSize and calls emplace_back once per chunk, so each chunk becomes a separate std::string in a vector. For a chunk size of 65536 that hardly matters, but the tests also use chunk sizes of 1, 7, 16 and 17, where the number of strings comes close to the number of input bytes or to a sizeable fraction of it.

SameChunksFromAFile then adds a second cost per chunk. It loops over the collected chunks, builds data.substr(i * whole, whole) for each and passes both strings to ASSERT_EQ. For the 200003-byte input and a chunk size of 1, this means 200003 collected strings, 200003 temporary substrings and 200003 assertions. Chunk sizes 7, 16 and 17 add another 28572, 12501 and 11765 of each for the same input.

Both comparison tests also generate their input inside the loop over chunk sizes, although pattern depends only on the size. The 200003-byte pattern is therefore computed six times with identical results. In the stream test the Source can be built once per row just as well, because perRecordReads and blockReads take it by value and each starts from a fresh copy with its own position.

What the tests need to know about a list of chunks is its bytes and where each chunk ends. I therefore keep those two things in a small ChunkList: one string with all the bytes end to end, and one vector with the end offset of every chunk. Two lists with equal ends and equal bytes hold exactly the same chunks, so the whole comparison becomes one vector comparison and one string comparison.

A run already arrives as contiguous memory: run.size bytes at run.data, with one chunk every run.recordSize bytes and a shorter last one where the input ends inside it. ChunkList::add can thus append the whole run in a single call and record only the ends in its loop. The arithmetic for the last chunk is the same as in the present loop: the end is the smaller of at + chunkSize and size, measured from where the run starts in the collected bytes.

I considered simply reserving space in the vector of strings, or replacing the substrings with std::string_view. Reserving saves the regrowth but still creates a string per chunk, and views alone would leave one assertion per chunk. Views into the reader's block would also be wrong, since a run stays valid only until the next call of next. Dropping the small chunk sizes or the large inputs would be faster still, but it would weaken the tests, so I leave both tables as they are.

Take the file test with size 17 and chunk size 7. At present it collects three strings of 7, 7 and 3 bytes, then makes three substrings and three ASSERT_EQ comparisons. With ChunkList, both the collected and the expected side hold 17 bytes and the ends 7, 14 and 17, and sameChunks compares them once. The expected count, (17 + 7 - 1) / 7 = 3, is still asserted first.

The boundaries must not get lost when the bytes are stored together. Suppose the reader wrongly handed out a run of 65536 bytes with a chunk size of 7 in the middle of a 200003-byte input. The collected bytes could still match the input completely, but chunk 9362 would end at 65536 instead of 65541. The ends differ, so the comparison fails, just as the present string comparison does for a chunk of 2 bytes instead of 7. Comparing only the bytes would miss this, which is why the ends are part of the equality.

The per-record reference in perRecordReads keeps its loop, because one fread per record is the behaviour that the reader is measured against. Only the storing changes: it adds got bytes as a single chunk of size got instead of creating a substring. For the source of 1000 bytes that fails at 500, with chunks of 16, the loop stores 31 whole chunks, and the last read, which gets only 4 bytes before the error, is still left out because ferror is set. In both forms the reference therefore holds 496 bytes, now with 496 as its last end.

Failure output deserves some care, since one bare comparison of two large lists would say little. The file test currently names the chunk index and prints both values. sameChunks returns a testing::AssertionResult, and only when the quick comparison fails does it search for the first differing chunk and print its index with both contents. If all common chunks agree, it reports the two counts. The stream test gains from this as well, because its EXPECT_TRUE on the two vectors currently does not say where they differ.

ChunkList offers size and empty, so the existing checks on the chunk count and on nothing following the end keep their wording. The test for a failure without a reason needs only the new type for its list, because it passes that list to readChunks and otherwise checks the status and the error. The empty input works without a special case: add appends zero bytes, its loop does not run, and both lists stay empty.

These tests themselves pin down the result: every combination of size and chunk size is still run, the status and error checks stay, and both the boundaries and the contents of the chunks are compared. The expected side of the file test goes through the same add as the collected side, so a mistake in the cutting could in principle hide on both sides. The separate assertion on the count, which is computed from size and whole, guards against the most likely form of that, and I keep it ahead of the comparison.

@@ -30,8 +30,47 @@
 
 namespace {
 
+// Chunks in order: their bytes end to end, and where each one ends. Not a string per chunk:
+// the tests go through hundreds of thousands of one-byte chunks.
+struct ChunkList {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // Adds `size` bytes cut into chunks of `chunkSize`, the last one shorter if need be.
+    void add(const char* data, std::size_t size, std::size_t chunkSize) {
+        const std::size_t start = bytes.size();
+        bytes.append(data, size);
+        for (std::size_t at = 0; at < size; at += chunkSize) {
+            ends.push_back(start + std::min(at + chunkSize, size));
+        }
+    }
+    std::size_t size() const { return ends.size(); }
+    bool empty() const { return ends.empty(); }
+    std::string chunk(std::size_t i) const {
+        const std::size_t start = i > 0 ? ends[i - 1] : 0;
+        return bytes.substr(start, ends[i] - start);
+    }
+};
+
+// Whether both hold the same chunks; a failure names the first one that differs.
+testing::AssertionResult sameChunks(const ChunkList& got, const ChunkList& expected) {
+    if (got.ends == expected.ends && got.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.chunk(i) != expected.chunk(i)) {
+            return testing::AssertionFailure()
+                   << "chunk " << i << " is " << testing::PrintToString(got.chunk(i))
+                   << " instead of " << testing::PrintToString(expected.chunk(i));
+        }
+    }
+    return testing::AssertionFailure()
+           << got.size() << " chunks instead of " << expected.size();
+}
+
 // Every chunk of every run the reader hands out, in order; the status that ended them.
-Status readChunks(ChunkReader& reader, std::vector<std::string>& chunks) {
+Status readChunks(ChunkReader& reader, ChunkList& chunks) {
     for (;;) {
         Chunks run;
         const Status status = reader.next(run);
@@ -39,10 +78,7 @@
             return status;
         }
         EXPECT_GT(run.size, 0u);
-        for (std::size_t at = 0; at < run.size; at += run.recordSize) {
-            chunks.emplace_back(reinterpret_cast<const char*>(run.data) + at,
-                                std::min<std::size_t>(run.recordSize, run.size - at));
-        }
+        chunks.add(reinterpret_cast<const char*>(run.data), run.size, run.recordSize);
     }
 }
 
@@ -79,7 +115,7 @@
 }
 
 struct ReadResult {
-    std::vector<std::string> chunks;
+    ChunkList chunks;
     bool failed = false;
 };
 
@@ -89,7 +125,7 @@
     std::string buffer(chunkSize, '\0');
     for (std::size_t got;
          (got = std::fread(buffer.data(), 1, chunkSize, stream)) > 0 && !std::ferror(stream);) {
-        result.chunks.push_back(buffer.substr(0, got));
+        result.chunks.add(buffer.data(), got, got);
     }
     result.failed = std::ferror(stream) != 0;
     std::fclose(stream);
@@ -102,7 +138,7 @@
     ReadResult result;
     const Status status = readChunks(reader, result.chunks);
     result.failed = status == Status::ReadFailed && reader.error() == EIO;
-    std::vector<std::string> more;
+    ChunkList more;
     EXPECT_EQ(readChunks(reader, more), status) << "the end is not final";
     EXPECT_TRUE(more.empty());
     return result;
@@ -131,16 +167,16 @@
         {100000, 4096, 65540}, {100000, 1 << 20, 3},    {10, 4096, 0},
     };
     for (const auto& s : sources) {
+        const Source source{pattern(s.size), s.step, s.failAt};
         for (const std::uint32_t chunkSize : {1u, 7u, 16u, 17u, 65536u, 70000u}) {
             SCOPED_TRACE(std::to_string(s.size) + " bytes, " + std::to_string(s.step) +
                          " a read, failing at " + std::to_string(s.failAt) + ", chunks of " +
                          std::to_string(chunkSize));
-            const Source source{pattern(s.size), s.step, s.failAt};
             const ReadResult expected = perRecordReads(source, chunkSize);
             const ReadResult got = blockReads(source, chunkSize);
             EXPECT_EQ(got.failed, expected.failed);
             ASSERT_EQ(got.chunks.size(), expected.chunks.size());
-            EXPECT_TRUE(got.chunks == expected.chunks);
+            EXPECT_TRUE(sameChunks(got.chunks, expected.chunks));
         }
     }
 #endif
@@ -152,7 +188,7 @@
     Source source{pattern(100), 4096, 50, 0};
     ChunkReader reader(16);
     reader.attach(open(source), "source");
-    std::vector<std::string> chunks;
+    ChunkList chunks;
     errno = ENOENT;
     EXPECT_EQ(readChunks(reader, chunks), Status::ReadFailed);
     EXPECT_EQ(reader.error(), EIO);
@@ -164,23 +200,23 @@
 TEST(ChunkReader, SameChunksFromAFile) {
     const std::size_t sizes[] = {0, 1, 17, 65535, 65536, 65537, 200003};
     for (const std::size_t size : sizes) {
+        const std::string data = pattern(size);
         for (const std::uint32_t chunkSize : {1u, 7u, 16u, 17u, 65536u, 70000u}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, chunks of " + std::to_string(chunkSize));
             std::FILE* file = std::tmpfile();
             ASSERT_NE(file, nullptr);
-            const std::string data = pattern(size);
             ASSERT_EQ(std::fwrite(data.data(), 1, size, file), size);
             std::rewind(file);
             ChunkReader reader(chunkSize);
             reader.attach(file, "temporary");
-            std::vector<std::string> chunks;
+            ChunkList chunks;
             EXPECT_EQ(readChunks(reader, chunks), Status::EndOfInput);
             EXPECT_EQ(reader.error(), 0);
             const std::size_t whole = chunkSize;
             ASSERT_EQ(chunks.size(), (size + whole - 1) / whole);
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                ASSERT_EQ(chunks[i], data.substr(i * whole, whole)) << "chunk " << i;
-            }
+            ChunkList expected;
+            expected.add(data.data(), size, whole);
+            ASSERT_TRUE(sameChunks(chunks, expected));
         }
     }
 }
